A bad block index can pass as a good one and give virtual offsets that point at the wrong records. Before the index is finished, adding a block start that is out of order, or too far into the file for a virtual offset, should fail at once, name the entry and leave the index as it was. On reading, a file whose count was never filled in and a block offset too large for a virtual offset should be refused with a clear message. A position past the end of the stream should be refused even when the index lists later blocks. Existing messages stay as they are.

The block index exists so that a position in the uncompressed stream becomes a virtual offset, and that number goes into a read index. A wrong virtual offset is worse than an error, because it looks like any other number until somebody seeks with it. I look for the ways in which a bad index still produces offsets today, and I find three on the reading side and one on the writing side.

The first is a file that was never finished. Its count is still zero while entries already follow it. The translator's constructor takes the count as `remaining_` and asks `NextEntry` for the first entry, which with zero remaining simply reports that there is none. The whole stream then counts as one block that starts at offset 0.

Take a real block at compressed 18000 and uncompressed 65280, and ask for position 65300. A finished index gives 18000 * 65536 + 20 = 1179648020. The unfinished file gives 65300, since the distance from 0 is still within 0xFFFF, and no exception is thrown. A position further than 0xFFFF is refused, but only with the message that the index does not cover it, which hides the real cause.

The second is the size of a block offset. `NextEntry` compares the new entry with `current_` and accepts any growing compressed offset, and `Translate` shifts that offset left by 16. A compressed offset of 2^47 grows correctly, but shifted it becomes 2^63, which an `int64_t` holds as a negative number. An offset of 2^48 + 18000 is worse, because the high bit is lost and the result looks like the block at 18000.

The third is the end of the stream. `blockEnd` is the start of the next block when there is one, and `uncompressedSize_` otherwise. With a stream of 60000 bytes and an index whose next block starts at 65280, position 61000 lies past the end, yet it is less than 65280 and comes back as 61000. This happens when the index belongs to a longer stream than the one it is used with.

On the writing side, `Add` stores whatever pair it gets. A pair out of order is noticed only when a translator reads it, far from the place where the wrong number arose. `TrailingBlockReader` adds an entry only for a block that holds data and does not start at offset 0, so its calls should pass a check for growing offsets. I infer that from the condition on its call, so the way `consumed_` advances still has to be checked.

I want one rule for both sides, so `EntryFault` takes the previous entry and the new one and returns the beginning of the message, or `nullptr`. `NextEntry` uses it with `current_`, and the out-of-order text stays exactly as it is. The new text for an oversized offset follows the same pattern, with the file name after it. The limit is `INT64_MAX >> 16`, which is 2^47 - 1, so the largest accepted offset still leaves the sign bit clear after the shift.

`Add` needs the previous entry, and the class has no member that keeps it. Adding one would mean changing the class declaration, which I prefer to leave alone. The buffer already holds the bytes of the last entry, except that `Add` currently writes it out as soon as it is full, and the entry goes with it. If `Add` writes the full buffer before it appends, the entry just added is always still there for the next call, and `LastEntry` can decode it from the last 16 bytes.

That order has one side effect that a caller can notice. When the buffer becomes full, the write happens on the following `Add`, or in `Finish`, and not in the call that filled it. A full disk is therefore reported one entry later than now. The sizes of the writes and the bytes in the file stay the same. The comment in `WriteBuffered` about a late `Add` has to say that the call finds the buffer full, since it no longer fills it there.

The check in `Add` comes before the write and before the append. A refused entry therefore changes neither `buffer_` nor `count_`, and the caller may still add a correct one. The message names the number of the entry and both pairs, because at this point the numbers are at hand and are what one needs to find the mistake. For example, adding 17000/70000 after a first entry of 18000/65280 reports entry 2 at 17000/70000 after 18000/65280.

There is a limit to this. Once `Finish` has written the buffer, it is empty, so an entry added after that is compared only with the start of the file. I accept that, because the translator still compares every pair it reads with the one before.

For the unfinished file I considered a special placeholder value in place of the zero. That would change what is on disk while the index is being written, and it would not recognise files that already exist. Looking for one more byte after a count of zero needs neither. An honest index of a single block has the count and nothing else, so `fgetc` returns `EOF` and the constructor goes on as before. Since `EOF` may also mean a failed read, I check `ferror` and report that through `ReadError`. The check sits inside the existing `try`, so the file is closed on every throw.

In `Translate`, `blockEnd` can go. The loop stops only when there is no next block or when the next one starts after the position, so the comparison with the next block's start can never be true. What remains is the comparison with `uncompressedSize_`, and it now applies whether or not a block follows. For position 61000 in the stream of 60000 bytes, this gives the existing message that the index does not cover position 61000. The check stays after the loop, so a short index is still reported by its read error first.

Tests should pin down the boundaries. An offset of 2^47 - 1 is accepted by both classes and 2^47 is refused by both. Equal uncompressed offsets remain valid, while equal compressed offsets do not. A wrong entry right after the 4096th has to be refused, because that is where the buffer used to be empty. A file of eight zero bytes must still open, and the same file with an entry behind it must not. The comment on `Add` in the header mentions only write failures, so it should be extended separately.

@@ -5,6 +5,10 @@
  * translator holds just the current block and the next one, whether the entries come from a file
  * or from memory. It moves forward only, and its place carries over from one Translate call to the
  * next.
+ *
+ * An index that cannot be right is refused, since the offsets taken from it would point at the
+ * wrong records. Writer and translator compare each pair with the one before it by the same rule,
+ * and the translator recognises a file that was never finished by the data behind a zero count.
  */
 #include "bam/index/GzIndex.h"
 
@@ -24,6 +28,9 @@
 constexpr size_t EntryBytes = 16;
 // Entries gathered before a write: 4096 of 16 bytes make 64 KiB.
 constexpr size_t BufferedEntries = 4096;
+// The largest block offset that a virtual offset can hold, 2^47 - 1: the low 16 bits of the
+// int64_t are the place within the block, and the top one is the sign.
+constexpr int64_t MaxCompressedOffset = INT64_MAX >> 16;
 
 void PutUint64(std::vector<unsigned char>& out, uint64_t value)
 {
@@ -60,6 +67,41 @@
     return true;
 }
 
+GzIndexEntry GetEntry(const unsigned char* bytes)
+{
+    return {static_cast<int64_t>(GetUint64(bytes)), static_cast<int64_t>(GetUint64(bytes + 8))};
+}
+
+// The entry at the end of the writer's buffer. Before the first entry the buffer holds at most the
+// 8 bytes kept for the count; the block before is then the first one, which is not listed and
+// starts at (0, 0).
+GzIndexEntry LastEntry(const std::vector<unsigned char>& buffer)
+{
+    if (buffer.size() < EntryBytes) return {0, 0};
+    return GetEntry(buffer.data() + buffer.size() - EntryBytes);
+}
+
+// What is wrong with an entry that comes after `previous`, as the beginning of a message that goes
+// on with the file name, or nullptr if nothing is. Both the writer and the translator ask here, so
+// that the one does not store what the other refuses.
+const char* EntryFault(const GzIndexEntry& previous, const GzIndexEntry& entry)
+{
+    // Blocks follow one another in both streams.
+    if (entry.compressedOffset <= previous.compressedOffset ||
+        entry.uncompressedOffset < previous.uncompressedOffset) {
+        return "block index out of order: ";
+    }
+    // The shift in Translate would push the high bits out and leave the offset of another block.
+    if (entry.compressedOffset > MaxCompressedOffset) return "block index offset too large: ";
+    return nullptr;
+}
+
+// "<compressed offset>/<uncompressed offset>", for messages.
+std::string Describe(const GzIndexEntry& entry)
+{
+    return std::to_string(entry.compressedOffset) + "/" + std::to_string(entry.uncompressedOffset);
+}
+
 // " (<the system's reason>)", or " (it ends early)" when a read came up
 // short without an error.
 std::string Reason(int error)
@@ -91,16 +133,24 @@
 
 void GzIndexWriter::Add(const GzIndexEntry& entry)
 {
+    // Checked before anything changes, so a refused entry leaves the index as it was.
+    const GzIndexEntry previous = LastEntry(buffer_);
+    if (const char* fault = EntryFault(previous, entry)) {
+        throw std::runtime_error{fault + filename_ + " (entry " + std::to_string(count_ + 1) + " at " +
+                                 Describe(entry) + " after " + Describe(previous) + ")"};
+    }
+    // A full buffer is written before the append and not after it, so the entry added last is
+    // still in the buffer when the next one is compared with it.
+    if (buffer_.size() >= BufferedEntries * EntryBytes) WriteBuffered();
     PutUint64(buffer_, static_cast<uint64_t>(entry.compressedOffset));
     PutUint64(buffer_, static_cast<uint64_t>(entry.uncompressedOffset));
     ++count_;
-    if (buffer_.size() >= BufferedEntries * EntryBytes) WriteBuffered();
 }
 
 void GzIndexWriter::WriteBuffered()
 {
-    // After Remove there is no descriptor left, so a late Add that fills the buffer, or a late
-    // Finish, fails here.
+    // After Remove there is no descriptor left, so a late Add that finds the buffer full, or a
+    // late Finish, fails here.
     if (fd_ < 0) throw std::runtime_error{"could not write block index file: " + filename_ + Reason(EBADF)};
     if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
         throw std::runtime_error{"could not write block index file: " + filename_ + Reason(errno)};
@@ -149,6 +199,17 @@
     }
     remaining_ = GetUint64(count);
     try {
+        // The writer fills the count in last, so a zero with entries behind it is a file that was
+        // never finished. Taken at its word, it would place the whole stream in the first block.
+        // An index that is rightly empty ends after the count.
+        if (remaining_ == 0) {
+            errno = 0;
+            if (std::fgetc(file_) != EOF) {
+                throw std::runtime_error{"block index was never finished: " + filename_};
+            }
+            // EOF also stands for a failed read.
+            if (std::ferror(file_) != 0) throw std::runtime_error{ReadError()};
+        }
         hasNext_ = NextEntry(next_);
     } catch (...) {
         std::fclose(file_);
@@ -185,14 +246,11 @@
         unsigned char bytes[EntryBytes];
         errno = 0;
         if (std::fread(bytes, 1, sizeof(bytes), file_) != sizeof(bytes)) throw std::runtime_error{ReadError()};
-        found = {static_cast<int64_t>(GetUint64(bytes)), static_cast<int64_t>(GetUint64(bytes + 8))};
+        found = GetEntry(bytes);
     }
     --remaining_;
-    // Blocks follow one another in both streams; anything else is not an index of this file.
-    if (found.compressedOffset <= current_.compressedOffset ||
-        found.uncompressedOffset < current_.uncompressedOffset) {
-        throw std::runtime_error{"block index out of order: " + filename_};
-    }
+    // An entry with a fault means that this is not an index of this file.
+    if (const char* fault = EntryFault(current_, found)) throw std::runtime_error{fault + filename_};
     entry = found;
     return true;
 }
@@ -218,11 +276,12 @@
             current_ = next_;
             hasNext_ = NextEntry(next_);
         }
-        const int64_t blockEnd = hasNext_ ? next_.uncompressedOffset : uncompressedSize_;
         const int64_t withinBlock = position - current_.uncompressedOffset;
-        // The low 16 bits hold the place within the block, so a larger value would spill into the
-        // block's offset.
-        if (position >= blockEnd || withinBlock > 0xFFFF) {
+        // After the loop the position lies before the next block, if there is one. The end of the
+        // stream is checked even then, because an index made for a longer stream lists blocks past
+        // it. The low 16 bits hold the place within the block, so a larger value would spill into
+        // the block's offset.
+        if (position >= uncompressedSize_ || withinBlock > 0xFFFF) {
             throw std::runtime_error{"block index does not cover position " + std::to_string(position)};
         }
         positions[i] = (current_.compressedOffset << 16) | withinBlock;
